The second and third passes of the duplicate-code and same-figure checks do lookup work for each row that cannot lead to a finding. A row's code or figure is hashed again for the lookup even when no hash of that kind repeated, and a NULL code is looked up too. The third pass also searches for groups that have nothing to report. Each lookup is a full binary search, which is slow when many hashes repeat. Please make these passes cheaper on large tables. The findings, their texts and their order must stay exactly as they are.

The passes after the first one exist to sum up groups and then report their members, and they run over every row of the table again. What a row costs there is therefore multiplied by the size of the table. In `Summarize` and `Report` that cost is one call of `Digest` plus up to two calls of `Find`, one for the code and one for the figure. I want to keep the digest as it is and cut down what the lookups do.

The first waste is in how `Find` is called. Its arguments are evaluated before it can answer, so `CodeHash(row)` walks the whole code text even if `codes_.hashes` is empty. That happens for a table without a unique index on CODE whose codes are all distinct but where two codes share a figure: the passes are needed for the figures, and each code is still hashed for a search in an empty vector. The reverse case, duplicate codes without repeated figures, wastes `FigureHash` in the same way.

A NULL code has a related problem. `CodeHash` returns 0 for it, and both passes hand that 0 to `Find`, which turns it into a kept value with `THashSet::Kept` and searches for it. `Kept(0)` is 2, so a NULL code could in principle even land on the group of a real code whose hash is kept as 2. The odds are negligible, but a row without a code has no business in that search at all.

The second waste is in the third pass. `Report` drops a figure group whose `firstOther` is 0, because rows that all have one code are a matter of duplicate codes. It learns this only after hashing the figure and finding the group, and it does so again for every member. Once the second pass is over, these groups are known and cannot change, so they can be discarded once instead of being found and rejected row by row.

The third cost is the search itself. `Find` runs `std::lower_bound` over the sorted `hashes`. With one million repeated hashes that is about twenty comparisons for each lookup, and the probes start far apart in an array of 8 MB. The comments of `THashSet` already name waiting for memory as the main cost of random probing, so the same concern probably applies here.

The hashes have a property that the binary search ignores: both hash functions end in `Mixed`, so their values are spread evenly over 64 bits. How far a value lies between two known hashes therefore says roughly how many places it lies between them. `PlaceOf` uses this for an interpolation search. For a kept hash of 2 to the power 62 among one million hashes, the share is 0.25 and the first probe is place 250000, while the binary search starts at place 500000 and halves its way down from there.

Interpolation has a bad worst case on skewed values, so I bound it. After at most eight guesses, or once no more than eight hashes remain, `std::lower_bound` finishes within the range that is left. The result is then correct for any sorted input, and an unlucky distribution costs only eight extra probes on top of the old search. A small table, with eight repeated hashes or fewer, goes straight to the binary search as it does today.

The arithmetic needs some care. I subtract as `std::uint64_t` and convert to `double` only afterwards, because two large hashes that are close together could round to the same `double` and give a division of zero by zero. `under` is always below `kept`, and `over` is never below it, so the divisor is at least 1. Rounding can still bring the share to exactly 1, which is why the offset is capped at the last place of the range. An empty vector gives place 0, which equals `hashes.size()` and means not found.

An obvious alternative is a hash table or a filter beside `hashes`, which would answer for absent keys faster still. It would need another member in `TGroups` and more memory for each repeated hash, whereas the search by guesses works on the vector that is already there. Changing `CodeHash` or `FigureHash` to something cheaper is also tempting. I leave them alone, because a test feeds in two figures chosen to collide, and that choice depends on the present hash.

Unless a unique index on CODE keeps the codes out of it, `Digest` also computes both hashes, so a row whose kind has repeated hashes is then still hashed once for the digest and once for the lookup. Sharing the values would mean changing the declaration of `Digest`, and I leave that out of this work. The digest must keep covering every row, since the caller uses `ReadTheFirstPassRows` after each later pass to refuse a view whose rows varied. For that reason the call of `Digest` stays unconditional in both passes.

For discarding groups, `Report` is the right place, at its first row, when `rowsRead_[2]` is still 0. The caller checks the second pass and asks `HasGroups` before it starts the third, so both still see the complete summary. `KeepOnly` compacts `hashes` and `groups` together and in order, so the vector stays sorted and each group stays beside its hash. Codes keep the groups with `size > 1` and figures those with `firstOther != 0`, which are the conditions `Report` already applies before it says anything.

Colliding hashes are the case that could go wrong. `collided` holds keys whose hash another key has, and they are reached only through that hash in `hashes`. If the first key's group were dropped together with the hash, a reportable group of the other key would disappear. `KeepOnly` therefore does nothing when `collided` is not empty. This gives up the saving in a very rare case and keeps the result right, and the conditions in `Report` stay in place because unneeded groups can remain there.

Take two rows that both have the code 7030, A 6378137 and INV_F 298.257223563, in a table without a unique index. After the second pass the code group has size 2 and first row 1, and the figure group has size 2 and `firstOther` 0. Today the third pass hashes the figure of both rows for the lookup, finds the group and returns. With the change the figure group is gone before the first lookup, so `FigureGroupOf` returns `nullptr` without hashing. Both rows still get "the code 7030 is used by 2 rows, the first of them row 1", and neither gets a note.

A test should pin the findings rather than the speed. Useful cases are a table with more than eight repeated codes mixed with single ones, so that the guesses really run, duplicate rows that share both code and figure, and rows with a NULL code. One more case should have two colliding figures where only the second is shared by two codes, because that one fails if the hash is dropped too eagerly. In all of them the kinds, details and order of the reports should equal what the checks give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,40 @@
 // empty slot of a THashSet).
 std::uint64_t Nonzero(std::uint64_t hash) {
   return hash == 0 ? 1 : hash;
+}
+
+// PlaceOf makes at most so many guesses, and none once the hash can only be
+// among so few others (a cache line of them).
+constexpr int kMostGuesses = 8;
+constexpr std::size_t kFewHashes = 8;
+
+// The place of `kept` in the sorted `hashes`, or hashes.size() where it is
+// not among them. Mixed hashes are spread evenly, so how far `kept` lies
+// between two of them tells about how many places it lies between theirs: a
+// few guesses stand for most steps of a binary search, which would wait for
+// memory at many of them. Whatever the guesses leave is searched by halves,
+// so that hashes spread unevenly cost little more than that.
+std::size_t PlaceOf(const std::vector<std::uint64_t>& hashes, std::uint64_t kept) {
+  // The hashes before `low` are at most `under`, which is below `kept`;
+  // those from `high` on are at least `over`, which is not.
+  std::size_t low = 0, high = hashes.size();
+  std::uint64_t under = 0, over = ~std::uint64_t(0);
+  for (int guess = 0; guess < kMostGuesses && high - low > kFewHashes; ++guess) {
+    const double share = double(kept - under) / double(over - under);
+    const std::size_t at =
+        low + std::min(std::size_t(share * double(high - low)), high - low - 1);
+    if (hashes[at] == kept) return at;
+    if (hashes[at] < kept) {
+      low = at + 1;
+      under = hashes[at];
+    } else {
+      high = at;
+      over = hashes[at];
+    }
+  }
+  const auto end = hashes.begin() + std::ptrdiff_t(high);
+  const auto found = std::lower_bound(hashes.begin() + std::ptrdiff_t(low), end, kept);
+  return found == end || *found != kept ? hashes.size() : std::size_t(found - hashes.begin());
 }
 
 // FNV-1a over the code's text, mixed so that its low bits spread as well.
@@ -48,6 +83,42 @@
   return digest * 0x9e3779b97f4a7c15ull + code * 31 + figure;
 }
 
+// The group of the row's code, or nullptr. The code is not hashed where no
+// code's hash repeated, nor where the row has none.
+template <typename TCodeGroups>
+auto CodeGroupOf(TCodeGroups& codes, const TEllipsoidRow& row, bool create) {
+  return codes.hashes.empty() || row.code.IsNull()
+             ? nullptr
+             : codes.Find(CodeHash(row), row.code.text, create);
+}
+
+// The same for the group of the row's figure.
+template <typename TFigureGroups>
+auto FigureGroupOf(TFigureGroups& figures, const TEllipsoidRow& row, bool create) {
+  return figures.hashes.empty() || !HasFigure(row)
+             ? nullptr
+             : figures.Find(FigureHash(row), Figure(row), create);
+}
+
+// Drops the groups that are not `needed`, with their hashes. Where keys
+// share a hash all groups stay: without the hash of one key, the group of
+// the other could not be found.
+template <typename TAllGroups, typename TNeeded>
+void KeepOnly(TAllGroups& all, const TNeeded& needed) {
+  if (!all.collided.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < all.hashes.size(); ++at) {
+    if (!needed(all.groups[at])) continue;
+    if (kept != at) {
+      all.hashes[kept] = all.hashes[at];
+      all.groups[kept] = std::move(all.groups[at]);
+    }
+    ++kept;
+  }
+  all.hashes.resize(kept);
+  all.groups.resize(kept);
+}
+
 std::string Rows(long count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
@@ -57,10 +128,9 @@
 template <typename TGroup, typename TKey>
 TGroup* TGroupChecks::TGroups<TGroup, TKey>::Find(std::uint64_t hash, const TKey& key,
                                                   bool create) {
-  const std::uint64_t kept = THashSet::Kept(hash);
-  const auto at = std::lower_bound(hashes.begin(), hashes.end(), kept);
-  if (at == hashes.end() || *at != kept) return nullptr;  // a key seen once
-  TGroup& group = groups[std::size_t(at - hashes.begin())];
+  const std::size_t at = PlaceOf(hashes, THashSet::Kept(hash));
+  if (at == hashes.size()) return nullptr;  // a key seen once
+  TGroup& group = groups[at];
   if (group.size == 0 && create) {
     group.key = key;
     return &group;
@@ -108,13 +178,10 @@
 
 void TGroupChecks::Summarize(const TEllipsoidRow& row) {
   Digest(1, row);
-  if (TCodeGroup* group = codesUnique_ ? nullptr : codes_.Find(CodeHash(row), row.code.text, true);
-      group != nullptr) {
+  if (TCodeGroup* group = CodeGroupOf(codes_, row, true); group != nullptr) {
     if (group->size++ == 0) group->first = row.position;
   }
-  if (TFigureGroup* group =
-          HasFigure(row) ? figures_.Find(FigureHash(row), Figure(row), true) : nullptr;
-      group != nullptr) {
+  if (TFigureGroup* group = FigureGroupOf(figures_, row, true); group != nullptr) {
     if (group->size++ == 0) {
       group->first = row.position;
       group->firstCode = row.code.text;
@@ -127,15 +194,19 @@
 
 void TGroupChecks::Report(const TEllipsoidRow& row, const std::function<bool()>& definesFigure,
                           const std::function<void(const TFinding&)>& report) {
+  // The groups are summed up by now: at the first row, those that give
+  // nothing to report are dropped, and no later row is looked up for them.
+  if (rowsRead_[2] == 0) {
+    KeepOnly(codes_, [](const TCodeGroup& group) { return group.size > 1; });
+    KeepOnly(figures_, [](const TFigureGroup& group) { return group.firstOther != 0; });
+  }
   Digest(2, row);
-  if (const TCodeGroup* group =
-          codesUnique_ ? nullptr : codes_.Find(CodeHash(row), row.code.text, false);
+  if (const TCodeGroup* group = CodeGroupOf(codes_, row, false);
       group != nullptr && group->size > 1)
     report(FindingOf(row, "duplicate-code",
                      "the code " + group->key + " is used by " + Rows(group->size) +
                          ", the first of them row " + std::to_string(group->first)));
-  const TFigureGroup* group =
-      HasFigure(row) ? figures_.Find(FigureHash(row), Figure(row), false) : nullptr;
+  const TFigureGroup* group = FigureGroupOf(figures_, row, false);
   // A group whose rows all have one code is a matter of duplicate codes.
   if (group == nullptr || group->firstOther == 0 || definesFigure()) return;
   const bool firstCode = row.code.text == group->firstCode;
